The default CAN sample point drops as the bit rate rises, but no test checks the rates just past each step, so a shifted threshold could go unnoticed. Pin both steps exactly, and pin that nominal and data phase each take their own default.

`default_sample_point` is documented as a step function: 87.5 % up to 500 kbit/s, 80 % up to 800 kbit/s and 75 % above that. The checks near the end of the CAN tests reach it only through `default_can_settings` and `settings_in_force`, and the one check there with both points missing fills them at 1000000 and 5000000, which both give 750. As the comment beside that check says, the two results are equal. The check would therefore still pass if the data sample point were taken from the nominal rate by mistake. It also sits far above both thresholds, so it says nothing about where they are.

I want a small table that calls `default_sample_point` directly, because a failure there names the rate and leaves the filling logic out of the question. Each step needs two rows, one at the last rate of the old value and one a single bit/s above it. 500000 must give 875 and 500001 must give 800; 800000 must give 800 and 800001 must give 750. With `>=` in place of `>`, or with a threshold moved to a nearby round number, one of these rows fails. Two further rows cover the ends of the range, `kCanMinBitrate` with 875 and `kCanXlMaxDataBitrate` with 750. The header already provides both constants, so the rows follow the limits if those change.

The table alone does not show which rate `settings_in_force` passes for which phase, so that needs a case of its own next to the existing one. For a nominal rate of 500000 and a data rate of 500001, with both sample points 0, the expected result is 875 and 800. If the nominal rate were used for both points, the data point would be 875 and the check would fail. With the present pair of 1000000 and 5000000, the same mistake gives 750 twice and passes.

I keep the existing 1000000 and 5000000 check, since it still covers a rate well above the steps. A data rate only 1 bit/s above the nominal one is odd in practice, but `check_can_settings` is documented to refuse only a data rate below the nominal one, so the input is legitimate. The expected values follow from the documented rule, so nothing outside the tests has to change.

@@ -179,6 +179,25 @@
         EXPECT_EQ(check_can_settings(c.type, c.settings), c.expected) << c.what;
 }
 
+TEST(CanSettingsRules, DefaultSamplePointSteps)
+{
+    // The last rate of each step and the first one past it, so that neither threshold can move by
+    // even 1 bit/s; the outer rows are the lowest and the highest rate any CAN type may run.
+    const struct {
+        uint32_t bitrate;
+        uint16_t sample_point;
+    } cases[] = {
+        {kCanMinBitrate, 875},
+        {500000, 875},
+        {500001, 800},
+        {800000, 800},
+        {800001, 750},
+        {kCanXlMaxDataBitrate, 750},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(default_sample_point(c.bitrate), c.sample_point) << c.bitrate;
+}
+
 TEST(CanSettingsRules, DefaultsAreAcceptedAndSamplePointsFollowTheRate)
 {
     for (const Ttw_interface_type type : {TW_INTERFACE_CAN, TW_INTERFACE_CAN_FD, TW_INTERFACE_CAN_XL})
@@ -192,6 +211,8 @@
     // Each missing point is filled from its own rate: 1000000 and 5000000 both give 750, whereas
     // 800000 above gives 800.
     EXPECT_EQ(settings_in_force({1000000, 0, 5000000, 0, 0}), (CanSettings{1000000, 750, 5000000, 750, 0}));
+    // With a step between the two rates the points differ, so a mix-up of the phases would show.
+    EXPECT_EQ(settings_in_force({500000, 0, 500001, 0, 0}), (CanSettings{500000, 875, 500001, 800, 0}));
     EXPECT_EQ(settings_in_force({250000, 700, 1000000, 600, 0}), (CanSettings{250000, 700, 1000000, 600, 0}));
 }
 
